`Should_Be_Factor` treats text values as different whenever their bytes differ, even on a Sheet whose `ignore_value_case` setting is on. A column that holds "Red", "red" and "RED" therefore counts three values, and it may not be suggested as a Factor although the user has asked for case not to matter. When the setting is on, texts that differ only in case should count as one value in this decision, by the case rules that the program already uses for data. With the setting off, and for numeric columns, the answer must stay as it is.

`Should_Be_Factor` bases its answer on a `Distinct_Count`, which holds how many cells are present and how many different values they have. For a text-like column, `Count_Distinct` gets `std::string_view` values and `std::equal_to<>`, so two texts are the same value only if they match byte for byte. The settings of a Sheet have an `ignore_value_case` field, described as concerning the case of factor labels in some sources, and this call does not look at it. That is the gap: a user who switches the setting on still gets a suggestion made as if case mattered.

The effect is easy to see with six cells in six rows: "Red", "red", "RED", "Blue", "blue", "BLUE". Today `present` is 6 and `distinct` is 6. The first rule compares 18 with 12 and does not hold. The next rule compares 12 with the length 6, finds it greater, and returns false. With case ignored, `distinct` is 2, the first rule compares 6 with 12, and the result is true. With the setting off, the same column must still give false.

Case variants also use up the limit on distinct values. Counting stops at that limit and sets `too_many`, after which the function returns false at once. A long column of names that are typed in two cases can reach the limit with only half as many real names. Since the folded comparison takes place inside the counting itself, the limit then applies to the values as the user understands them, and no second pass is needed to merge the variants afterwards.

`Count_Distinct` already takes the value type, the function that reads a cell and the equality as parameters, so the new behaviour fits in as another choice of these three. The function body can stay as it is. I only extend its comment to say that values which `equal` takes for the same count once, because that now matters to anyone who reads the callers. The byte comparison remains the path for a Sheet whose setting is off, so its result cannot drift.

For the comparison I use `Equal_Folded` from `support/letters.h` and not `Equal_Ignoring_Case` from `support/text.h`. The comments there draw the line: the folded functions are for data, while the other one is for what is spelt in formats and options. `Equal_Folded` also follows the code of the request's texts. Under UTF-8 it folds the letters of all scripts. Under Windows-1252 it folds A to Z only, so "É" and "é" remain two values there. That is the rule for data elsewhere too, and this function should not invent one of its own.

Cost deserves a thought, because every present cell may be compared with every value gathered so far. A full folded comparison of UTF-8 texts is dearer than comparing bytes. I therefore keep `Folded_Start`, the first eight folded bytes as a number, next to each text and compare those numbers first. Texts that are equal without case have equal folded bytes, so different starts prove that the texts differ. `Equal_Folded` then decides only among texts with the same start. Storing the whole `Folded` string would also work, but it would build a `std::string` for each cell, whereas a view and a number need no allocation.

The setting can only turn a false answer into a true one. Folding never raises the number of distinct values, and a smaller number makes the first rule easier to meet and `too_many` less likely. The check for fewer than two distinct values does no harm either: with at least two present cells, a single value already satisfies the first rule, since 3 is at most 4. So no text column that is suggested today loses its suggestion when the user ignores case.

Numbers are not affected. They are still compared by `Doubles_Equal`, whatever the setting says. I give texts and numbers a small counting function each, because the choice by setting inside the existing conditional expression would leave three nested calls with lambdas. `Should_Be_Factor` then only picks between the two by `Is_Text_Like`. The `std::equal_to<>` in the text function comes from `<functional>`, so I include that header directly.

One thing still has to be checked outside this function. The code that turns a suggested column into a Factor probably has its own handling of `ignore_value_case`. If some path keeps case variants as separate labels, the Factor made there gets more levels than were counted here. The data would still be right, since the suggestion changes no cell, but the two should agree for the setting to feel consistent.

Tests already call `Should_Be_Factor` on a column built from a list of cells, and that form suits this change. I would pin the six cells above with the setting on, giving true, and with it off, giving false. A pair of texts that share their first eight letters and differ later should stay two values with the setting on, which shows that the start alone never decides equality. A numeric column should give the same answer under both settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ingester {
@@ -246,7 +247,20 @@
     bool too_many = false;
 };
 
+/// A text whose case doesn't matter.
+struct Folded_Value {
+    std::uint64_t start;  ///< `Folded_Start` of the text
+    std::string_view text;
+};
+
+bool Same_Folded(const Folded_Value& a, const Folded_Value& b)
+{
+    // Texts that are equal without case have equal starts, so most others differ at once.
+    return a.start == b.start && Equal_Folded(a.text, b.text);
+}
+
 /// Gathers the values that `value_of` gives for present cells, up to the limit of distinct ones.
+/// Values that `equal` takes for the same count once.
 template <class Value, class Value_Of, class Equal>
 Distinct_Count Count_Distinct(const Column& column, Value_Of value_of, Equal equal)
 {
@@ -273,6 +287,27 @@
     return count;
 }
 
+Distinct_Count Count_Distinct_Texts(const Column& column)
+{
+    // With `ignore_value_case` on, "Red", "red" and "RED" are one value, otherwise three.
+    if (column.sheet->settings.ignore_value_case != 0)
+        return Count_Distinct<Folded_Value>(
+            column,
+            [](const Cell_Node& cell) {
+                const std::string_view text = cell.Text();
+                return Folded_Value{Folded_Start(text), text};
+            },
+            Same_Folded);
+    return Count_Distinct<std::string_view>(
+        column, [](const Cell_Node& cell) { return cell.Text(); }, std::equal_to<>{});
+}
+
+Distinct_Count Count_Distinct_Numbers(const Column& column)
+{
+    return Count_Distinct<double>(
+        column, [](const Cell_Node& cell) { return cell.value.number; }, Doubles_Equal);
+}
+
 }  // namespace
 
 bool Should_Be_Factor(const Column* column)
@@ -281,15 +316,13 @@
     if (column == nullptr || column->type == factor_column)
         return false;
     const Distinct_Count count =
-        Is_Text_Like(column->type)
-            ? Count_Distinct<std::string_view>(
-                *column, [](const Cell_Node& cell) { return cell.Text(); }, std::equal_to<>{})
-            : Count_Distinct<double>(
-                *column, [](const Cell_Node& cell) { return cell.value.number; }, Doubles_Equal);
+        Is_Text_Like(column->type) ? Count_Distinct_Texts(*column) : Count_Distinct_Numbers(*column);
     if (count.too_many || count.present < 2)
         return false;
     // For example, 6 distinct among 10 present: 18 <= 20, so it should be a Factor. With 8
     // distinct among 10 present in 12 rows, 16 > 12, so it should not.
+    // Two words, each in three spellings that differ in case, in 6 rows: 6 <= 12 when case is
+    // ignored, so it should. Otherwise 18 > 12 and then 12 > 6, so it should not.
     if (3 * count.distinct <= 2 * count.present)
         return true;
     if (2 * count.distinct > column->length || count.distinct < 2)
